The labels of the two shell boxes, UIMessageBoxTwoButtons and InfoBox, all come up as plain text: same size, normal weight, pushed into the upper left of their rectangle. A caption looks no different from the message under it, and a longer caption breaks into a second line. Please give the labels distinct looks. All of them should be centred. The caption should be larger, bold and not wrapped. The body text should have slightly looser line spacing, the button captions should be bold, and the info text should be larger. Template paths, child names and box kinds must stay as they are.

Every label in the two shell templates goes through AddLabel, which creates a child object, adds an Engine::Text and returns a Ref to it. It sets nothing on the component, so whatever Engine::Text starts with is what the player sees: fontSize 14, FontStyle::Normal, TextAnchor::UpperLeft, HorizontalWrapMode::Wrap and a lineSpacing of 1. The title of a two-button box, its message, both button captions and the info line therefore share one look. AddLabel is the single point they all pass, so it is also the natural place to apply a style.

The caption suffers most. Engine::Text documents a monospace model in which each character advances half its size, and a wrapping line breaks before the word that would cross the rectangle's width. Take the caption "Leave the room?" in a rectangle 100 units wide, a width I pick only for the example. Its 15 characters at size 14 take 105 units, so today "room?" drops to a second line, and both lines sit at the upper left. At size 20 with HorizontalWrapMode::Overflow the same caption is one line 150 units wide, centred, so it extends 25 units past each side.

That overhang is a deliberate trade. A title that stays on one line reads as a title, while one that folds grows downwards, towards the message. Centring keeps the overhang even on both sides. I limit Overflow to the caption. The body text, the button captions and the info text are sentences or translated words of unknown length, and for them wrapping is the safer choice, because an unbroken long sentence could run off the screen. A newline written into a caption should still break it, since the layout breaks at '\n' in either mode.

For the body I keep size 14 and raise lineSpacing to 1.2. Line height is the largest character times the line spacing, so a message of three lines goes from 42 units tall to about 50.4. That is a small cost for text that is easier to read when it wraps. The info text gets size 18, because it is the only label in its box. The word "Saved" goes from 35 units wide at the upper left to 45 units wide in the middle. Button captions stay at size 14, so their width and wrapping do not change; they only become bold and centred.

I describe a look with a small LabelStyle struct and four named constants in the anonymous namespace, and AddLabel takes the style as a required parameter. Setting the fields in the builders after each AddLabel call would also work, but it would scatter the numbers through the lambdas and make it easy to forget one label. A required parameter means that a label added later has to state its look. Alignment is not part of the struct, because all the labels want MiddleCenter, and a field that holds the same value in every constant would only be noise.

I considered choosing the style from the child's name, since AddLabel already receives it. That fails here: the box title and the label inside each button are both called "Caption", so the buttons would get the large unwrapped title look. Renaming the children would avoid the clash, but other code may look them up by path, so the names have to stay. Passing the style explicitly keeps names and looks independent.

I also looked at enableAutoSizing as a way to fit long button captions. Engine::Text has the switch along with a minimum and a maximum size, but its layout description does not say how the switch acts, and that would have to be checked first. Wrapping at size 14 already handles long captions in the way it does today, so I leave auto sizing alone.

The effect on the rest of the program should be small. The paths, the registered kinds, the component types and the Ref fields the builders fill are the same, so UIMessages still compares KindOf against the same kinds. The styles are set inside the builder, and a template's creation hooks run only after the builder finishes, so a box sees the styled labels from its first hook. Init on either box probably sets only the text of these labels; if it also set a font size or an alignment, its value would win because it runs later. The constants have static storage, so the capture-free lambdas can pass them by reference.

A test should instantiate both templates and read the fields through the box's Refs. For the two-button box it should pin that caption has size 20, is bold and uses Overflow, that text has line spacing 1.2 and still wraps, and that button1Caption and button2Caption are both bold at size 14 and wrap. For InfoBox it should pin size 18. All of these labels should report MiddleCenter. Checking the two button captions separately from the title is worthwhile, because they share its child name and are the ones most likely to pick up the wrong style.

@@ -2,7 +2,8 @@
  * Keeps a map from template path to box kind beside the engine's own template store. Register
  * fills both under one path, KindOf reads the map alone without building anything, and Clear
  * empties the map but leaves the engine's templates registered. RegisterShellBoxes supplies two
- * entries, so their kinds are known only after it has run.
+ * entries, so their kinds are known only after it has run. The labels of those two boxes take
+ * their look from the LabelStyle constants below; where a label sits is not decided here.
  */
 #include "game/shell/MessageBoxTemplates.h"
 
@@ -29,9 +30,53 @@
     return kinds;
 }
 
-Engine::Ref<Engine::Text> AddLabel(Engine::GameObject& parent, const std::string& name) {
-    return Engine::Ref<Engine::Text>(
-        Engine::GameObject::Create(name, parent.transform())->AddComponent<Engine::Text>());
+// The look of one sort of label. Alignment is not part of it, as every label is centred.
+struct LabelStyle {
+    float fontSize;
+    Engine::FontStyle fontStyle;
+    Engine::HorizontalWrapMode overflow;
+    float lineSpacing;
+};
+
+// The title of a box: it stays on one line, even when that is wider than its rectangle.
+constexpr LabelStyle kCaptionStyle{
+    .fontSize = 20.0f,
+    .fontStyle = Engine::FontStyle::Bold,
+    .overflow = Engine::HorizontalWrapMode::Overflow,
+    .lineSpacing = 1.0f,
+};
+// The message under the title, which may wrap to several lines.
+constexpr LabelStyle kBodyStyle{
+    .fontSize = 14.0f,
+    .fontStyle = Engine::FontStyle::Normal,
+    .overflow = Engine::HorizontalWrapMode::Wrap,
+    .lineSpacing = 1.2f,
+};
+constexpr LabelStyle kButtonStyle{
+    .fontSize = 14.0f,
+    .fontStyle = Engine::FontStyle::Bold,
+    .overflow = Engine::HorizontalWrapMode::Wrap,
+    .lineSpacing = 1.0f,
+};
+// The only label of an info box. It wraps, because a translation can be long.
+constexpr LabelStyle kInfoStyle{
+    .fontSize = 18.0f,
+    .fontStyle = Engine::FontStyle::Normal,
+    .overflow = Engine::HorizontalWrapMode::Wrap,
+    .lineSpacing = 1.0f,
+};
+
+// The style is passed in and not told from the name: a box's title and the label of a button are
+// both called "Caption".
+Engine::Ref<Engine::Text> AddLabel(Engine::GameObject& parent, const std::string& name,
+                                   const LabelStyle& style) {
+    auto* label = Engine::GameObject::Create(name, parent.transform())->AddComponent<Engine::Text>();
+    label->fontSize = style.fontSize;
+    label->fontStyle = style.fontStyle;
+    label->alignment = Engine::TextAnchor::MiddleCenter;
+    label->horizontalOverflow = style.overflow;
+    label->lineSpacing = style.lineSpacing;
+    return Engine::Ref<Engine::Text>(label);
 }
 
 Engine::Ref<Engine::Camera> AddCamera(Engine::GameObject& root) {
@@ -63,14 +108,14 @@
     Register<UIMessageBoxTwoButtons>("UI/Boxes/UIMessageBoxTwoButtons", [](Engine::GameObject& root) {
         auto* box = root.AddComponent<UIMessageBoxTwoButtons>();
         box->ownCamera = AddCamera(root);
-        box->caption = AddLabel(root, "Caption");
-        box->text = AddLabel(root, "Text");
+        box->caption = AddLabel(root, "Caption", kCaptionStyle);
+        box->text = AddLabel(root, "Text", kBodyStyle);
         // The index both names the child and picks the fields: 1 makes "Button1" and fills button1
         // and button1Caption, 2 makes "Button2" and fills the other pair.
         for (int i = 1; i <= 2; ++i) {
             auto* button = Engine::GameObject::Create("Button" + std::to_string(i), root.transform());
             Engine::Ref<Engine::Button> ref(button->AddComponent<Engine::Button>());
-            Engine::Ref<Engine::Text> label = AddLabel(*button, "Caption");
+            Engine::Ref<Engine::Text> label = AddLabel(*button, "Caption", kButtonStyle);
             (i == 1 ? box->button1 : box->button2) = ref;
             (i == 1 ? box->button1Caption : box->button2Caption) = label;
         }
@@ -79,7 +124,7 @@
         auto* box = root.AddComponent<InfoBox>();
         box->IsPopup = true;
         box->ownCamera = AddCamera(root);
-        box->text = AddLabel(root, "Text");
+        box->text = AddLabel(root, "Text", kInfoStyle);
     });
 }
 
